The tests of the choice between portable and installed folders are thin. Both cases where `choisir` settles on an install leave some of the four folders uncompared, and neither checks that the program's prefix stays untouched or that the user's data folder is private. No case covers a writable folder named `bin` with no install beside it, or a second launch that finds the files of the first. Cover these situations, and have the check on a real install compare the executable and module folders too, so that a wrong choice cannot pass unnoticed.

`DossiersProgramme` decides where every file of the program is read and written, and `choisir` takes that decision from the executable's folder and the user's data folder. Its header gives the rule: portable when the executable's folder is writable and is not the bin folder of an install, installed otherwise. An install's bin folder is one with the install's shared folder beside it. The result is four paths: `executable`, `documents`, `module` and `donnees`. A test of the choice should therefore look at all four, and at what the choice does on disk.

The installed cases do not go that far today. The case with `prefixe/bin` and `prefixe/share/vigipost` compares `documents` and `donnees` and stops there. The read-only case, after it restores the permissions, compares `donnees` alone. If `choisir` gave back the right data folder but left `module` or `documents` pointing at the bin folder, the read-only case would still pass. In the program, that mistake would mean missing help pages or a silent sound module.

The comment on the portable case speaks of a build folder or an unpacked archive, and the only folder it tries is `programme`. That name says nothing about the second half of the rule. An archive may well unpack to `archive/bin`, and a shortcut that recognised an install by the name bin alone would send that user's files elsewhere. The header excludes this, because the shared folder has to be there as well, so the case deserves a row of its own.

I make the portable test data-driven, with one row for `programme` and one for `archive/bin`. For the second row, `programme` holds the path of `archive/bin` in the temporary folder, and no `share/vigipost` exists in `archive`. The header's rule makes it portable, so each of the four paths should be that same bin folder. The body needs nothing more than the fetched path, since its later lines probably work from `programme` already. The comment gains a sentence that says why the name does not settle the matter.

For the two installed cases I add the missing comparisons. With `prefixe/bin`, `executable` must be that folder and `module` must be `prefixe/lib/vigipost`. With the read-only folder, the expected values are `usr/share/vigipost` and `usr/lib/vigipost`. These are not guesses: the test that calls `installe` directly already expects exactly these two paths for an executable in `usr/bin`, and `choisir` is documented as giving the installed form in this situation. Neither `lib/vigipost` folder exists in these temporary trees, which does not matter, because the paths are computed from the bin folder.

Comparing paths does not show that the install stays clean, and that is a promise of the layout: what the program writes goes to the user's data folder. I therefore want a listing of a folder tree, hidden entries included, sorted so that two listings can be compared. A small `contenu` helper built on `QDirIterator` does this, and it returns paths relative to the root so that a failure reads clearly. `QDir::entryList` covers only one level, so it would miss a file dropped in `share/vigipost`.

In the `prefixe` case the listing taken before the choice is `bin`, `share` and `share/vigipost`, and the listing taken afterwards must be equal. In the read-only case I can state the expected value outright: `usr` holds only `bin`. That check is useful even though bin itself refuses writes, because its parent is an ordinary temporary folder where a stray `share` or `lib` could be made. I take this listing after the permissions are restored, so that a failed comparison never leaves a read-only folder behind for the cleanup.

The privacy of the data folder is checked today only where `installe` is called directly, with one check that it is a folder and two on its permissions. The same property should hold when `choisir` leads there. Rather than copy these lines into each case, I gather the three conditions in `estReserveAuProprietaire`, which returns a `bool`. I considered a helper that contains the `QVERIFY` calls, but a failing `QVERIFY` returns only from the helper, and the test would carry on unless it also asked whether it had failed. A `bool` inside the caller's own `QVERIFY` stops the right function.

This grouping loses no check. A folder with mode 0700 gives true. A folder with mode 0755 gives false, because the group and other bits match `AutresQueLeProprietaire`, as they fail the last check today. A missing folder gives false through `isDir`. The one cost is that a failure no longer says which of the three conditions broke, and I accept that for a property that is read as a whole. In the same test I also verify that `usr` does not exist afterwards, since `installe` receives a path there and has no reason to create it.

The remaining gap is time: a choice is made at each launch, and from the second one onwards the folders are no longer fresh. In portable mode, `config.ini` now sits beside the executable. In installed mode, the user's folder already exists and holds files. A version that emptied that folder, or that mistook the program's own files for signs of an install, would pass tests that call `choisir` only once per temporary tree.

The new test runs both modes from the same `prefixe/bin`, and the only difference is whether `prefixe/share/vigipost` is made first. Without it, `premier.donnees` must be the bin folder; with it, it must be `donnees/vigipost`. The test then writes a short `config.ini` there and calls `choisir` again. All four paths must match those of the first call, and the file must still contain the same bytes. I use `config.ini` because the header names it among the files that the program writes.

I leave one related situation out on purpose. A data folder that already exists with wider permissions might be tightened at the next launch, or might be left as it is. The header says that the folder is made owner-only, which speaks of its creation, and a test should not settle the other question by assumption.

On a real prefix, the test compares `donnees` right after the choice, and that is the natural place to compare `executable` with the installed bin folder and `module` with `lib/vigipost` as well. If the module path is wrong, a comparison shows both paths, which is easier to read than a loading error. The privacy check belongs there too, since this is the run where another account makes the folder.

All of this stays inside the test program. The only new include is `QDirIterator`, from the same Qt module as `QDir`, and no declaration in the headers has to move. The names of the existing tests stay the same, so anything that runs them by function name still finds them; only the portable test now reports one result per row. Each expectation comes from the header's rule or from a path that the tests already assert, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,7 @@
 #include "plateforme/Services.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -13,6 +14,27 @@
 constexpr QFile::Permissions AutresQueLeProprietaire = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
                                                        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// Everything under `racine`, hidden entries included, by its path from there and in a fixed order.
+QStringList contenu(const QString &racine)
+{
+    const QDir dossier(racine);
+    QStringList chemins;
+    QDirIterator parcours(racine, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (parcours.hasNext())
+        chemins.append(dossier.relativeFilePath(parcours.next()));
+    chemins.sort();
+    return chemins;
+}
+
+// A folder that its owner can read, write and enter, closed to everyone else.
+bool estReserveAuProprietaire(const QString &dossier)
+{
+    const QFile::Permissions droits = QFile::permissions(dossier);
+    return QFileInfo(dossier).isDir() && droits.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+           && !(droits & AutresQueLeProprietaire);
+}
+
 }
 
 class TestDossiersProgramme : public QObject
@@ -21,11 +43,20 @@
 
 private Q_SLOTS:
     // A writable executable folder (a build folder, an unpacked archive) keeps everything beside
-    // the executable, and the user's data folder is left alone.
+    // the executable, and the user's data folder is left alone. The name bin does not make an
+    // install by itself: the install's shared folder has to be beside it.
+    void portableQuandLeDossierEstInscriptible_data()
+    {
+        QTest::addColumn<QString>("dossier");
+        QTest::newRow("dossier ordinaire") << "programme";
+        QTest::newRow("bin sans installation") << "archive/bin";
+    }
+
     void portableQuandLeDossierEstInscriptible()
     {
-        QTemporaryDir temporaire;
-        const QString programme = temporaire.filePath(QStringLiteral("programme"));
+        QFETCH(QString, dossier);
+        QTemporaryDir temporaire;
+        const QString programme = temporaire.filePath(dossier);
         QVERIFY(QDir().mkpath(programme));
         const QString donnees = temporaire.filePath(QStringLiteral("donnees"));
 
@@ -37,6 +68,42 @@
         QVERIFY(!QFile::exists(donnees));
     }
 
+    // The next launch makes the same choice and finds what the program wrote at the one before,
+    // beside a portable executable as in the user's data folder of an install.
+    void leLancementSuivantRetrouveSesFichiers_data()
+    {
+        QTest::addColumn<bool>("installe");
+        QTest::newRow("portable") << false;
+        QTest::newRow("installe") << true;
+    }
+
+    void leLancementSuivantRetrouveSesFichiers()
+    {
+        QFETCH(bool, installe);
+        QTemporaryDir temporaire;
+        const QString bin = temporaire.filePath(QStringLiteral("prefixe/bin"));
+        QVERIFY(QDir().mkpath(bin));
+        if (installe)
+            QVERIFY(QDir().mkpath(temporaire.filePath(QStringLiteral("prefixe/share/vigipost"))));
+        const QString donnees = temporaire.filePath(QStringLiteral("donnees"));
+
+        const DossiersProgramme premier = DossiersProgramme::choisir(bin, donnees);
+        QCOMPARE(premier.donnees, installe ? temporaire.filePath(QStringLiteral("donnees/vigipost")) : bin);
+        const QByteArray texte("[essai]\n");
+        QFile config(QDir(premier.donnees).filePath(QStringLiteral("config.ini")));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        QVERIFY(config.write(texte) == texte.size());
+        config.close();
+
+        const DossiersProgramme suivant = DossiersProgramme::choisir(bin, donnees);
+        QCOMPARE(suivant.executable, premier.executable);
+        QCOMPARE(suivant.documents, premier.documents);
+        QCOMPARE(suivant.module, premier.module);
+        QCOMPARE(suivant.donnees, premier.donnees);
+        QVERIFY(config.open(QIODevice::ReadOnly));
+        QCOMPARE(config.readAll(), texte);
+    }
+
     // Which providers file is the program's and which is the user's: one file beside a portable
     // executable (read once), two apart once installed, the user's never inside the install.
     void lesFichiersDesFournisseurs_data()
@@ -71,11 +138,16 @@
         const QString bin = temporaire.filePath(QStringLiteral("prefixe/bin"));
         QVERIFY(QDir().mkpath(bin));
         QVERIFY(QDir().mkpath(temporaire.filePath(QStringLiteral("prefixe/share/vigipost"))));
+        const QStringList avant = contenu(temporaire.filePath(QStringLiteral("prefixe")));
 
         const DossiersProgramme dossiers =
             DossiersProgramme::choisir(bin, temporaire.filePath(QStringLiteral("donnees")));
+        QCOMPARE(dossiers.executable, bin);
         QCOMPARE(dossiers.documents, temporaire.filePath(QStringLiteral("prefixe/share/vigipost")));
+        QCOMPARE(dossiers.module, temporaire.filePath(QStringLiteral("prefixe/lib/vigipost")));
         QCOMPARE(dossiers.donnees, temporaire.filePath(QStringLiteral("donnees/vigipost")));
+        QVERIFY(estReserveAuProprietaire(dossiers.donnees));
+        QCOMPARE(contenu(temporaire.filePath(QStringLiteral("prefixe"))), avant);
     }
 
     void installeQuandLeDossierEstEnLectureSeule()
@@ -93,7 +165,12 @@
         const DossiersProgramme dossiers =
             DossiersProgramme::choisir(bin, temporaire.filePath(QStringLiteral("donnees")));
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(dossiers.executable, bin);
+        QCOMPARE(dossiers.documents, temporaire.filePath(QStringLiteral("usr/share/vigipost")));
+        QCOMPARE(dossiers.module, temporaire.filePath(QStringLiteral("usr/lib/vigipost")));
         QCOMPARE(dossiers.donnees, temporaire.filePath(QStringLiteral("donnees/vigipost")));
+        QVERIFY(estReserveAuProprietaire(dossiers.donnees));
+        QCOMPARE(contenu(temporaire.filePath(QStringLiteral("usr"))), QStringList{QStringLiteral("bin")});
     }
 
     // The install's shared folders, seen from its bin folder, and a data folder of the user's
@@ -109,10 +186,8 @@
         QCOMPARE(dossiers.documents, temporaire.filePath(QStringLiteral("usr/share/vigipost")));
         QCOMPARE(dossiers.module, temporaire.filePath(QStringLiteral("usr/lib/vigipost")));
         QCOMPARE(dossiers.donnees, donneesUtilisateur + QStringLiteral("/vigipost"));
-        QVERIFY(QFileInfo(dossiers.donnees).isDir());
-        const QFile::Permissions droits = QFile::permissions(dossiers.donnees);
-        QVERIFY(droits.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(!(droits & AutresQueLeProprietaire));
+        QVERIFY(estReserveAuProprietaire(dossiers.donnees));
+        QVERIFY(!QFile::exists(temporaire.filePath(QStringLiteral("usr"))));
     }
 
     // Run by the install test, by an account that cannot write the installed prefix: the
@@ -125,7 +200,10 @@
         QTemporaryDir temporaire;
         const DossiersProgramme dossiers =
             DossiersProgramme::choisir(installation + QStringLiteral("/bin"), temporaire.path());
+        QCOMPARE(dossiers.executable, installation + QStringLiteral("/bin"));
+        QCOMPARE(dossiers.module, installation + QStringLiteral("/lib/vigipost"));
         QCOMPARE(dossiers.donnees, temporaire.filePath(QStringLiteral("vigipost")));
+        QVERIFY(estReserveAuProprietaire(dossiers.donnees));
 
         // The pages that the program opens by name, and the text of the registration window.
         for (const char *fichier : {"aide.htm", "comptes.htm", "messagerie.htm", "parametres.htm", "apropos.htm",
